Let a PostgreSQL history URL say where scans wait while the server is away. Today every such URL uses the same outbox file in the data folder, so one account that works with two databases has a single waiting place for both. An `outbox=` value in the URL should choose the file. A relative path should start in the data folder, and `~/` in the home folder. Messages should show a chosen outbox. Report an error for a value that is empty, a folder path or a URL, for this PC's own default history file, and for `outbox` on a `sqlite:` URL.

The outbox is the local SQLite file where scans wait while a PostgreSQL server cannot be reached. In `parse`, the PostgreSQL part sets `loc.outboxPath` to `defaultOutboxPath()`, and no part of the URL can change that. Two URLs that name different databases therefore get the same outbox file when they are used from one account.

That matters because `configured` lets an environment variable override the settings entry, so switching one account between a test database and the real one is an expected use. If scans are waiting for the first database when the user switches, the program finds them in the same file when it works with the second. Whether the writer tells them apart is something I would still have to check, but a separate file avoids the question altogether.

The URL is the right place for this choice. `HistoryLocation` already carries everything about the database in one string, including query values such as `host` and `dbname`, which `parse` copies into its own fields. A separate setting or environment variable could get out of step with the URL that it belongs to. Keeping the outbox next to the database name means that overriding one also overrides the other.

I also considered deriving the default outbox name from the host and database. That would separate the files without any action by the user, but scans that already wait in the present default file would be left behind after an upgrade. So the default stays as it is, and a different file is used only when the URL asks for one. A user who adds the value while scans are waiting in the old outbox leaves them there, so it is best added when nothing is waiting.

The name `outbox` needs its own branch in the query loop. Today an unknown name falls into the final `else` and ends up in `loc.options` as `name=value`, which goes to the server connection. With the query `outbox=herd-test.sqlite`, the present code gives `options` the entry `outbox=herd-test.sqlite` and leaves `outboxPath` at the default file. libpq has no such keyword, so the connection would be refused. With the new branch, `outboxPath` becomes `herd-test.sqlite` inside the data folder, and `options` gets no entry for it.

Relative paths need a fixed starting point. If they were resolved against the working directory, the window and the command-line tool could be started in different folders and look for the waiting scans in different files. Both use `HistoryLocation::dataFolder()` already, so that folder is the natural base. `QDir::absoluteFilePath` leaves an absolute path alone and prefixes a relative one, and `QDir::cleanPath` then removes redundant parts. `QDir` is already included here, so no new header is needed.

A shell does not expand `~` inside a URL, and a settings file never does, so I replace a leading `~/` with `QDir::homePath()`. For a home folder of `/home/vet`, the value `~/scans/out.sqlite` becomes `/home/vet/scans/out.sqlite`. A lone `~` is a folder and counts as an error.

Some values cannot name a file, and they should fail in `parse`, where the other URL mistakes are reported through `error`. These are an empty value, a value ending in a slash, a last segment of `.` or `..`, and anything containing `://`. Without the last check, a `file:` URL would quietly turn into an odd path below the data folder. I judge the text only and do not look at the disk, so an existing folder given without its trailing slash passes `parse` and has to fail when the file is opened.

One valid path is still a bad choice, namely the file from `defaultSqlitePath()`. It holds the history of this PC when no database is configured, and scans bound for a server should not be mixed into it. After the loop I compare the final `outboxPath` with that path and report an error if they match. For example, `outbox=history.sqlite` resolves to exactly that file and is refused. The comparison is textual, so it does not detect a symbolic link that leads there.

A `sqlite:` URL has no server and hence no outbox. At present that part of `parse` reads only the path, so an `outbox` value there would be ignored without a word, and the user would believe that it has an effect. I report it as an error instead. Other query values on a `sqlite:` URL keep being ignored, because they are not part of this change. The existing message for a missing file comes first, so a URL with both mistakes still gets that message.

`displayName` has to follow, since it supplies the name that messages use for the location. It currently appends `?host=` directly when the host is a socket folder, which leaves no room for a second value. I collect the values in a `QStringList` and join them with `&`. A socket folder `/run/postgresql` on its own still gives `?host=/run/postgresql`, and together with an outbox at `/srv/out.sqlite` the ending is `?host=/run/postgresql&outbox=/srv/out.sqlite`. The path is shown as plain text, just as the host is.

The outbox appears in that name only when it differs from the default, so messages for URLs without the value read as before. Code that fills in a `HistoryLocation` by hand and sets another `outboxPath` will see it in the name too. That is reasonable, because the text describes the location and not the way it was built. An empty `outboxPath` is left out as well.

Tests should pin down that a relative value lands in `dataFolder()`, that an absolute one is kept, that `~/` leads to the home folder, and that `options` has no `outbox` entry afterwards. They should also cover each refused value, the clash with `defaultSqlitePath()` and the `sqlite:` case. For `displayName`, the cases are no outbox, an outbox alone, and an outbox with a socket folder. Separately, I would check that whatever opens the outbox creates a missing parent folder or reports it clearly, since `parse` does neither.

@@ -5,6 +5,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The URL value that names the outbox file. It is the program's own: libpq
+// has no such keyword, so it must not reach the server connection.
+const QLatin1String OutboxKey("outbox");
+
+} // namespace
 
 QString HistoryLocation::dataFolder()
 {
@@ -33,10 +41,37 @@
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + database;
+    QStringList query;
     if (host.startsWith(QLatin1Char('/')))
-        text += QStringLiteral("?host=") + host;
+        query << QStringLiteral("host=") + host;
+    if (!outboxPath.isEmpty() && outboxPath != defaultOutboxPath())
+        query << QStringLiteral("outbox=") + outboxPath;
+    if (!query.isEmpty())
+        text += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return text;
 }
+
+namespace {
+
+// The absolute path of the file that an outbox value names; empty when the
+// value is empty, a folder or a URL. A relative path starts in the data
+// folder and not in the working directory: the window and the command-line
+// tool must find the same waiting scans wherever they are started.
+QString outboxFile(const QString &value)
+{
+    const QString name = value.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        value == QLatin1String("~") || value.contains(QLatin1String("://")))
+        return QString();
+    QString path = value;
+    // No shell has expanded this one.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QDir base(HistoryLocation::dataFolder());
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+} // namespace
 
 HistoryLocation HistoryLocation::parse(const QString &text)
 {
@@ -53,6 +88,9 @@
         if (!parsed.isValid() || loc.sqlitePath.isEmpty())
             loc.error =
                 QStringLiteral("\"%1\" names no SQLite file (sqlite:///path/file.sqlite)").arg(url);
+        else if (QUrlQuery(parsed).hasQueryItem(OutboxKey))
+            loc.error =
+                QStringLiteral("\"%1\": only a PostgreSQL database has an outbox").arg(url);
         return loc;
     }
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) {
@@ -62,7 +100,7 @@
         return loc;
     }
     loc.engine = Engine::PostgreSQL;
-    loc.outboxPath = defaultOutboxPath();
+    loc.outboxPath = defaultOutboxPath(); // unless the URL names another
     if (!parsed.isValid()) {
         loc.error = QStringLiteral("\"%1\" is not a valid URL: %2").arg(url, parsed.errorString());
         return loc;
@@ -90,6 +128,14 @@
             loc.password = item.second;
         } else if (item.first == QLatin1String("dbname")) {
             loc.database = item.second;
+        } else if (item.first == OutboxKey) {
+            loc.outboxPath = outboxFile(item.second);
+            if (loc.outboxPath.isEmpty()) {
+                loc.error = QStringLiteral("\"%1\": the outbox \"%2\" names no file "
+                                           "(outbox=file.sqlite or outbox=/path/file.sqlite)")
+                                .arg(url, item.second);
+                return loc;
+            }
         } else {
             // libpq's connection keywords are plain words; anything else
             // could smuggle a second keyword into the connection string.
@@ -105,6 +151,13 @@
             loc.options << item.first + QLatin1Char('=') + item.second;
         }
     }
+    // The default SQLite file holds the history of this PC alone; scans on
+    // their way to a server must not be mixed into it.
+    if (loc.outboxPath == QDir::cleanPath(defaultSqlitePath())) {
+        loc.error = QStringLiteral("\"%1\": the outbox cannot be this PC's own history file")
+                        .arg(url);
+        return loc;
+    }
     if (loc.database.isEmpty() || loc.database.contains(QLatin1Char('/')))
         loc.error =
             QStringLiteral("\"%1\" names no database (postgresql://user@host/database)").arg(url);
